Several slots of the canvas view test borrow the shared tool host. They raise its busy flag, move its clock ahead, swap in another current tool or pick a foreground colour, and they put these things back only in their last lines. A check that fails earlier returns from the slot first, so the following slots inherit a busy host, the wrong tool or a shifted clock and fail for reasons of their own. The tool host should be back in its usual state after such a slot however it ends, so that one failure stays one failure.

The slots of this test share one running editor and therefore one ToolHost. The class comment states the rule that follows from this: a slot that changes the host's clock, tool or busy flag sets it back, because later slots use the same host. The present code keeps that rule only when every check in the slot passes.

The cause is how Qt Test ends a slot. QVERIFY and QCOMPARE contain a return statement, so a failed check leaves the function on the spot and the statements below it never run. In four slots the statements that restore the host stand below such checks.

ZoomModeCommands is the shortest example. It stores 1 in busy, calls UpdateCommands and checks that actual is disabled. Suppose a regression leaves the action enabled. QVERIFY(!actual->isEnabled()) then returns, busy.store(0) is skipped and the flag stays at 1. The existing comment names the consequence: the commands stay disabled for the slots that follow. UndoAndRedoCommands has the same shape, with its QCOMPARE on the history index 2 between the two stores.

ToolsGetTheViewGeometryWithEachInput leaves more behind. It registers a NotingTool under kMeasureTool, makes that number current and runs the clock 1000 milliseconds ahead. If one of its comparisons fails, say because a pixel of the overlay square has the wrong colour, currentTool is still kMeasureTool when the slot returns. The next slot expects the hand, as the comment at the end of this one says, so it fails too, although nothing is wrong with the hand.

HandZoomAndEyedropperDriveTheView restores three things in its last lines: the colours, the hand tool and the clock. If the comparison with 0xB1B1B1 fails, the eyedropper stays current, the foreground keeps whatever was picked and the clock stays ahead. A failure between a press and its release can also leave a gesture running, and ToolHost refuses to switch tools while one runs.

The remedy is to tie the restoring to scope, because a destructor runs on every return. I want two small classes in the file's anonymous namespace. ScopedBusy covers the flag for one block, and ScopedToolInput covers a whole slot that sends input to the tools.

Qt Test would also call a cleanup slot after each test function, whether it passed or not, and that is the obvious alternative. I decide against it for two reasons. It would have to take out the tool under kMeasureTool after every slot, including those that never replaced it, or else carry a member that records the replacement. It also comes too late for the busy flag in ZoomModeCommands, which has to drop in the middle of the slot so that the command can be seen enabled again.

ScopedBusy stores 1 in its constructor and 0 in its destructor. In ZoomModeCommands I put it in a block with UpdateCommands and the check for the disabled action. The second UpdateCommands and the check for the enabled action stay below the block. On the passing path the flag therefore goes to 1 and back to 0 at the same points as before. On the failing path the value left behind is 0 instead of 1.

ScopedToolInput moves the clock ahead when it is built, since both input slots need that to get past the click guard. Its PutInPlaceOfMeasure registers a tool under kMeasureTool and makes it current, and it remembers that it did so. Only then does the destructor register nullptr under that number and set the hand, so the slot that uses the real tools leaves the registry alone.

The order inside the destructor matters. The busy flag has to drop first, because SelectTool gives 0 and changes nothing while a gesture runs. The borrowed tool goes next, then the colours return to their defaults and the hand is selected, and the clock comes last. Selecting the hand when the palette already shows it does nothing, so the call is harmless after the slot that never used SelectTool.

Lowering the busy flag unconditionally has a price. If the host stayed busy after a release, the slot with the NotingTool would now tidy that away, whereas today the next slot would stumble over it. I therefore add a check at the end of that slot that the host is not busy. It holds with the program as it stands, because NotingTool::Release answers false, which ends the gesture, and the hand slot that follows could not begin a drag otherwise.

In the hand slot I keep the comparison of SelectTool(kHandTool) with 1 as its last check. The eyedropper is current at that point, so the call really switches tools, and it would give 0 if the eyedropper's click had left a gesture open. ResetColors and the clock move into the destructor. The colours are then reset just after the switch to the hand rather than just before it, which should make no difference.

Lifetime needs a look as well. In the NotingTool slot, tool is a reference to an object that the registry owns, and that object is destroyed when ScopedToolInput goes out of scope. That happens after the last statement of the slot, so each use of tool in the checks still comes before it. The locals declared after the guard are destroyed earlier and do not refer to the tool.

No existing check is dropped or weakened, and the class comment has to name the new way of keeping the rule, colours included. The restoring on a failed check cannot be pinned down by a slot that passes. It can be tried by hand: with the expected red of the overlay pixel changed from 0x56 to 0x57, the present lines leave kMeasureTool current for the next slot, while the new lines leave kHandTool, so only the slot with the wrong expectation should fail.

@@ -43,7 +43,8 @@
 // that an earlier slot left active, so their order matters. The two Open helpers write pixels
 // while rendering is paused and hand the document to the main frame; the checks then repaint until
 // the view is complete and compare the grab with an expected picture. Slots that change the tool
-// host's clock, tool or busy flag set them back, since later slots use the same host.
+// host's clock, tool, colours or busy flag do so under ScopedToolInput or ScopedBusy, which set
+// them back even when a failed check ends the slot early, since later slots use the same host.
 class CanvasViewTest : public QObject {
   Q_OBJECT
 
@@ -208,6 +209,57 @@
 }
 
 namespace {
+
+// Raises the tool host's busy flag for one block, as a tool in the middle of its work does. The
+// flag drops when the block is left, also when a failed check returns from the slot.
+class ScopedBusy {
+ public:
+  explicit ScopedBusy(ToolHost& host) : host_(host) { host_.busy.store(1); }
+  ~ScopedBusy() { host_.busy.store(0); }
+  ScopedBusy(const ScopedBusy&) = delete;
+  ScopedBusy& operator=(const ScopedBusy&) = delete;
+
+ private:
+  ToolHost& host_;
+};
+
+// Prepares the tool host for a slot that sends input to the tools, and gives it back with the hand
+// as the current tool, the default colours, the real clock and no gesture running, however the
+// slot ends.
+class ScopedToolInput {
+ public:
+  // A second ahead of the real clock: well past the click guard, so the first press is not taken
+  // for the click that activates the view.
+  explicit ScopedToolInput(ToolHost& host) : host_(host) {
+    host_.SetClock([] { return MonotonicMilliseconds() + 1000; });
+  }
+  ~ScopedToolInput() {
+    // A failed check may come between a press and its release. The flag drops first, because the
+    // host refuses to switch tools while a gesture runs.
+    host_.busy.store(0);
+    if (measureReplaced_) {
+      host_.Tools().Register(kMeasureTool, nullptr);
+      host_.currentTool = kHandTool;
+    }
+    host_.ResetColors();
+    host_.SelectTool(kHandTool);
+    host_.SetClock(MonotonicMilliseconds);
+  }
+  ScopedToolInput(const ScopedToolInput&) = delete;
+  ScopedToolInput& operator=(const ScopedToolInput&) = delete;
+
+  // Makes tool the current one under the number of the measure tool. The registry owns it until
+  // this object goes.
+  void PutInPlaceOfMeasure(std::unique_ptr<Tool> tool) {
+    measureReplaced_ = true;
+    host_.Tools().Register(kMeasureTool, std::move(tool));
+    host_.currentTool = kMeasureTool;
+  }
+
+ private:
+  ToolHost& host_;
+  bool measureReplaced_ = false;
+};
 
 // The colour that encodes document pixel (x, y): red and green the low bytes,
 // blue the high nibbles (x < 4096, y < 4096).
@@ -424,12 +476,13 @@
   QCOMPARE(view->Zoom(), 1.0f);
   // Centred: the scroll position is half the overflow.
   QCOMPARE(view->horizontalScrollBar()->value(), std::max(0, (700 - client.width()) / 2));
-  // Stands in for a tool in the middle of its work. It must go back to 0, or the commands would
-  // stay disabled for the slots that follow.
-  Frame().GetWorkspace().toolHost.busy.store(1);
-  Frame().UpdateCommands();
-  QVERIFY(!actual->isEnabled());
-  Frame().GetWorkspace().toolHost.busy.store(0);
+  {
+    // Stands in for a tool in the middle of its work. The flag must go back to 0 even when the
+    // check fails, or the commands would stay disabled for the slots that follow.
+    const ScopedBusy busy(Frame().GetWorkspace().toolHost);
+    Frame().UpdateCommands();
+    QVERIFY(!actual->isEnabled());
+  }
   Frame().UpdateCommands();
   QVERIFY(actual->isEnabled());
 }
@@ -485,13 +538,14 @@
   undo->trigger();  // redo
   QCOMPARE(image.GetHistory().GetCurrentStateIndex(), 2);
 
-  // While a tool is busy the commands do nothing.
-  Frame().GetWorkspace().toolHost.busy.store(1);
-  // UpdateCommands was not called after the flag was set, so the action may still be enabled; the
-  // command itself has to look at the flag.
-  undo->trigger();
-  QCOMPARE(image.GetHistory().GetCurrentStateIndex(), 2);
-  Frame().GetWorkspace().toolHost.busy.store(0);
+  {
+    // While a tool is busy the commands do nothing.
+    const ScopedBusy busy(Frame().GetWorkspace().toolHost);
+    // UpdateCommands was not called after the flag was set, so the action may still be enabled;
+    // the command itself has to look at the flag.
+    undo->trigger();
+    QCOMPARE(image.GetHistory().GetCurrentStateIndex(), 2);
+  }
   image.SetDirty(0);  // closes without the save question
 }
 
@@ -618,10 +672,10 @@
   // reference may be used until the tool is unregistered at the end.
   NotingTool& tool = *owned;
   tool.document = &view->Document();
-  host.Tools().Register(kMeasureTool, std::move(owned));
-  host.currentTool = kMeasureTool;
-  // Well past the click guard of the view's activation.
-  host.SetClock([] { return MonotonicMilliseconds() + 1000; });
+  // Takes the noting tool out again at the end of the slot and goes back to the hand, which the
+  // next slot expects to find as the current tool.
+  ScopedToolInput input(host);
+  input.PutInPlaceOfMeasure(std::move(owned));
 
   // 400 %, scrolled by 100, 60: document pixels 25, 15 at the client corner.
   view->SetZoom(4.0f);
@@ -678,20 +732,18 @@
   QCOMPARE(tool.overlayView.clientWidth, client->width());
   QVERIFY(tool.overlayView.visibleRect == view->Document().display.visibleRect);
 
-  // Takes the noting tool out and goes back to the hand, which the next slot expects to find as
-  // the current tool.
-  host.Tools().Register(kMeasureTool, nullptr);
-  host.currentTool = kHandTool;
-  host.SetClock(MonotonicMilliseconds);
+  // The release ended the gesture. This is checked here because ScopedToolInput lowers the busy
+  // flag when the slot ends, which would hide a gesture that never stopped.
+  QVERIFY(!host.IsBusy());
 }
 
 void CanvasViewTest::HandZoomAndEyedropperDriveTheView() {
   CLumaroView* view = Frame().ActiveView();
   QVERIFY(view && view->IsActiveView());
   ToolHost& host = Frame().GetWorkspace().toolHost;
-  // A second ahead of the real clock, as in the slot before, so the first press is not taken for
-  // the click that activates the view.
-  host.SetClock([] { return MonotonicMilliseconds() + 1000; });
+  // The real tools are used here, so only the clock changes now; the tool and the colours that
+  // the slot chooses on its way are set back at its end.
+  const ScopedToolInput input(host);
   QWidget* client = view->viewport();
   // button is the one that changed, held the ones down after the event: none are held on a
   // release.
@@ -751,10 +803,9 @@
   send(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
   QCOMPARE(host.Foreground(), 0xB1B1B1u);
 
-  // Gives up the grey picked above, so the colours are the default ones again for later slots.
-  host.ResetColors();
+  // The host refuses the switch while a gesture runs, so this also shows that the last click has
+  // ended. The grey picked above is given up when ScopedToolInput goes.
   QCOMPARE(host.SelectTool(kHandTool), 1);
-  host.SetClock(MonotonicMilliseconds);
 }
 
 // Select all: the view draws black and white ants along the image's edge at
